quillon-devsim takes an option's value only as the next argument, so the common `--preset=rev14` spelling fails as an unknown option. Accept `--option=value` for the options that take a value, alongside the existing form, and mention it in the help text.

The value branch looks up the whole argument `a` in `withValue`, and a match takes its value from `args[++i]`. An argument that carries its value after an equals sign never matches a key, so it falls through to the last branch. `--preset=rev14` therefore gives "unknown option: --preset=rev14", although both the option and the value are fine. `main.cpp` prints that error followed by the usage text, so the help is the natural place to say which spellings work.

I look up the part of `a` before the first '=' instead. When there is no '=', `substr(0, npos)` is the whole argument, so `--preset rev14` still matches as it does now. Inside the branch, the value comes either from the text after the '=' or from the next argument, and both go through the same setter. Rewriting `args` into separate words before the loop would also work. However, it would have to know which options take a value, and the branch already knows that from the table.

The split has to be at the first '=', because a tag or password may contain one: `--tag=A=B` passes "A=B" to the setter. `--tag=` passes an empty string, just as an explicitly empty next argument does, and must not consume the argument after it. The "needs a value" error then applies only when there is neither an '=' nor a next argument. A bare flag such as `--flow-computer=1` is not a key of the table, so it still ends as an unknown option with its full text.

The bad-value message should name the option by `it->first`, because `a` now may contain the value as well. For `--baud fast`, the message stays "bad value for --baud: fast", and `--baud=fast` gives the same text instead of "unknown option: --baud=fast". A test should pin down that both spellings give equal results, that an option after an '=' value is still parsed, the `A=B` split, and the error for a flag with a value.

@@ -253,17 +253,23 @@
             o.noCalibration = true;
         else if (a == "--flow-computer")
             o.flowComputer = true;
-        else if (auto it = withValue.find(a); it != withValue.end()) {
-            // A value option given as the last argument has nothing to consume and is reported as
-            // missing its value.
-            if (i + 1 >= args.size()) {
+        else if (auto it = withValue.find(a.substr(0, a.find('='))); it != withValue.end()) {
+            std::string value;
+            if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+                // Only the first '=' separates, so "--tag=A=B" gives the value "A=B".
+                value = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The value is consumed by advancing i, so the loop's own increment moves on to the
+                // next option.
+                value = args[++i];
+            } else {
+                // A value option given as the last argument has nothing to consume and is reported as
+                // missing its value.
                 error = "option " + a + " needs a value";
                 return std::nullopt;
             }
-            // The value is consumed by advancing i, so the loop's own increment moves on to the
-            // next option.
-            if (!it->second(args[++i])) {
-                error = "bad value for " + a + ": " + args[i];
+            if (!it->second(value)) {
+                error = "bad value for " + it->first + ": " + value;
                 return std::nullopt;
             }
         } else {
@@ -308,6 +314,7 @@
     return "Usage: quillon-devsim [options]\n"
            "Serves a simulated HART field device on a pseudo-terminal and publishes it\n"
            "in the virtual-ports folder, where the tool offers it as a serial port.\n"
+           "An option's value is the next argument or follows '=' (--preset=rev6).\n"
            "\n"
            "Device:\n"
            "  --preset NAME              firmware family (default rev6):" +
